The outline checks run live while a roof is drawn or edited, so their speed matters most on long outlines. The outlines in these tests have eight points at most, so work to speed up the checks could quietly change their answers where it matters. Please pin down the current answers for outlines of a couple of hundred sides: crossing sides, openings left outside and the message. Also cover sides whose extents overlap without meeting, a level side crossed by an upright one, and an opening in a cut-out corner. Existing expectations stay as they are.

The functions tested here, contourSelfCrossings, editHoleProblems and contourProblemText, are the live checks of an outline that is being drawn or edited. They probably run again after every change to the outline, which makes them a hot path of the editor. Finding the sides that meet probably means comparing sides in pairs, so the cost would grow with the square of the number of sides. I still have to check that in the implementation before anyone tunes it.

This is a test file, so I cannot make the checks faster here. What I can do is make a faster version safe to write. The usual gains come from skipping work: rejecting two sides whose extents are apart, sorting sides along one axis, or settling an opening from the extent of the outline. Each of these can give a wrong answer without failing on a small drawing.

The present tables give little protection against that. Next to the place where I add crossing cases, touching_end_on_side has five points and traced_twice has eight. With so few sides, a mistake in a sort, or in a limit on how far apart two compared sides may be, can easily go unnoticed. The expectations need an outline long enough for such shortcuts to take effect.

I build that outline instead of typing it. sawThen lays 200 sides in a zigzag between y = -1 and y = 0, then appends the points it is given. The number 200 is sawSides, and the expected indexes are derived from it, so the count and the expectations cannot drift apart. An outline drawn at random would also be long, but its expected answer would need a second implementation of the check. With the zigzag I can work out the answer by hand.

Three long contours cover different risks. The sound one closes the zigzag over the top and must return an empty list. In cut_across, a single side runs from (201, -0.5) to (-1, -0.5) and crosses every zigzag side in its middle. The expected answer is therefore 0 to 199 and then 201. Index 200 is the short side leading up to the cut, and it must stay out of the answer because it only shares vertices with its neighbours.

The cut deliberately runs from right to left. A rejection test that takes the first point of a side as its left end works on sides drawn to the right and fails on this one. The third contour, ends_meet, has an upright last side at x = 0.5 that crosses side 0 at (0.5, -0.5), so the answer is {0, 202}. That guards against a version that only compares sides close to each other in the list.

I run each of these contours a second time with x and y exchanged. Exchanging the axes is a reflection, so the same sides meet and the indexes do not change. A sort along x handles the long zigzag very differently from the exchanged one, where the sides are stacked along y. One expectation per contour then covers both directions, and the failure message tells them apart by adding "transposed" to the case name.

Two short cases go into the existing table because they need no length. In boxes_overlap_without_meeting, side 0 runs from (0, 0) to (6, 6) and side 2 from (6, 1) to (3, 1). Their extents overlap, but the diagonal is at x = 1 when y = 1, so the sides never meet and the answer is empty. In level_and_upright_cross, sides 0 and 3 cross at (2, 2), and their extents have no height and no width respectively. A comparison that treats a flat extent as empty would lose that crossing.

Openings need the same care. The present notched expectation already catches a version that looks at vertices alone, because the opening's vertices are inside while its top side runs across the notch. The opposite shortcut is to skip the vertex test when the opening lies within the extent of the outline and to look only for crossing sides. That would still answer {0} for notched, because a side really is crossed there.

An L-shaped outline exposes that shortcut. holeC spans 5 to 6, and the L loses everything beyond 4 in both directions, so the opening lies within the 10 by 10 extent, touches no side and is still outside. With the present lines a version with the shortcut could return an empty list for this input and nothing would object. With the new lines the expected answer for holeB and holeC is {1}, so that version fails. The checks as they stand should already return {1}, since an opening with a vertex outside a closed contour counts as a problem.

On the long outline I pass four openings. holeB is inside, holeC lies above the top at y = 4, onTooth has its vertices inside but a tooth peaking at (151, 0) pushes through its bottom side at y = -0.4, and the last one is sound. The answer must be {1, 2}, which fixes both the positions and their order. I keep the expected list in a named constant, because a comma between braces would split the arguments of the EXPECT_EQ macro.

The message is built from both results, so it gets three long cases as well: no text for a sound outline, only opening №2 for an outline that still holds holeB, and the crossing followed by opening №2 for the cut zigzag. I considered a time limit and decided against it, because it would depend on the machine and fail for reasons unrelated to the outline. The coordinates are small and every intended crossing or gap is clear of rounding, so these expectations should not depend on the tolerance the checks use. They describe answers only, and any faster version has to give the same ones.

@@ -3,6 +3,7 @@
  * outline no longer holds, and the message built from both. The first two return zero-based
  * indexes, while the message is text for the user. An empty result means there is nothing to
  * report. Cases sit in tables and are run in one loop, with the case name printed on failure.
+ * The checks run live, so cases with a long outline pin the answers that a faster check must keep.
  */
 #include "tarvex/editor/contour_checks.hpp"
 
@@ -10,12 +11,38 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tarvex::Hole;
 using tarvex::Ring;
+
+// An even number, so that the saw below ends as low as it starts.
+constexpr int sawSides = 200;
+
+// A saw edge from (0, -1) to (sawSides, -1), then the points of `tail`. Each side of the saw is one
+// metre wide; the teeth peak at y = 0 where x is odd. Sides 0 to sawSides - 1 are the saw.
+Ring sawThen(const Ring &tail) {
+  Ring points;
+  for (int i = 0; i <= sawSides; ++i) {
+    points.push_back({static_cast<double>(i), i % 2 == 0 ? -1.0 : 0.0});
+  }
+  points.insert(points.end(), tail.begin(), tail.end());
+  return points;
+}
+
+// The same contour with x and y exchanged: the same sides meet.
+Ring transposed(Ring points) {
+  for (auto &point : points) {
+    std::swap(point.x, point.y);
+  }
+  return points;
+}
+
+// A sound long outline: the saw at the bottom, a level top at y = 4.
+const Ring sawOutline = sawThen({{sawSides, 4}, {0, 4}});
 
 // Side i runs from point i to the next one; a closed ring has one more side, back to point 0. In
 // "closing_side_crosses" that is side 3, from (4, 3) to (0, 0), and it crosses side 1, whereas the
@@ -39,6 +66,9 @@
       {"through_a_vertex", {{0, 0}, {4, 0}, {2, 2}, {4, 4}, {0, 4}, {2, 2}}, true, {1, 2, 4, 5}},
       {"collinear_overlap", {{0, 0}, {6, 0}, {6, 2}, {3, 0}, {1, 0}, {0, 3}}, true, {0, 3}},
       {"touching_end_on_side", {{0, 0}, {6, 0}, {6, 4}, {3, 0.0}, {0, 4}}, true, {}},
+      // Side 2 lies within the extent of the diagonal side 0, but to the right of it.
+      {"boxes_overlap_without_meeting", {{0, 0}, {6, 6}, {6, 1}, {3, 1}}, false, {}},
+      {"level_and_upright_cross", {{0, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 0}}, false, {0, 3}},
       {"traced_twice",
        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}},
        true,
@@ -47,6 +77,30 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(tarvex::contourSelfCrossings(c.points, c.closed), c.sides) << c.name;
+  }
+}
+
+// Skipping pairs of sides is tempting on a long contour; these answers must survive it.
+TEST(ContourSelfCrossings, KeepsItsAnswersOnALongContour) {
+  // The cut runs right to left and crosses every side of the saw in its middle. Side sawSides only
+  // leads up to the cut and meets nothing.
+  const Ring cut = sawThen({{sawSides + 1, -0.5}, {-1, -0.5}});
+  std::vector<int> cutSides;
+  for (int i = 0; i < sawSides; ++i) {
+    cutSides.push_back(i);
+  }
+  cutSides.push_back(sawSides + 1);
+  // Back under the saw, then up through side 0: the first and the last side cross.
+  const Ring endsMeet = sawThen({{sawSides, -2}, {0.5, -2}, {0.5, -0.25}});
+  const std::vector<CrossCase> cases{
+      {"sound", sawOutline, true, {}},
+      {"cut_across", cut, false, cutSides},
+      {"ends_meet", endsMeet, false, {0, sawSides + 2}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(tarvex::contourSelfCrossings(c.points, c.closed), c.sides) << c.name;
+    EXPECT_EQ(tarvex::contourSelfCrossings(transposed(c.points), c.closed), c.sides)
+        << c.name << " transposed";
   }
 }
 
@@ -67,6 +121,16 @@
   // The notch lies between x = 1.4 and 1.5 and reaches down to y = 1.5, so the opening's top side
   // at y = 2 runs across it. Testing the vertices alone would miss this.
   EXPECT_EQ(tarvex::editHoleProblems(notched, true, std::vector<Hole>{holeB}), std::vector<int>{0});
+  // holeC lies in the corner cut out of this outline: within its extent, yet outside it.
+  const Ring cornerCut{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  EXPECT_EQ(tarvex::editHoleProblems(cornerCut, true, holes), std::vector<int>{1});
+  // On the long outline holeC is above the top, and the tooth that peaks at (151, 0) pokes through
+  // the bottom side of onTooth, whose vertices are all inside.
+  const Hole onTooth{"d", {{150.5, -0.4}, {151.5, -0.4}, {151.5, 1}, {150.5, 1}}};
+  const Hole farInside{"e", {{100, 1}, {101, 1}, {101, 2}, {100, 2}}};
+  const std::vector<Hole> alongSaw{holeB, holeC, onTooth, farInside};
+  const std::vector<int> notHeld{1, 2};
+  EXPECT_EQ(tarvex::editHoleProblems(sawOutline, true, alongSaw), notHeld);
   // An open outline encloses nothing yet, so no opening is reported, and a missing list of
   // openings is accepted too.
   EXPECT_TRUE(tarvex::editHoleProblems(small, false, holes).empty());
@@ -114,6 +178,14 @@
        "площадь контура равна нулю; вырез №1 за пределами ската"},
       {"open_line_is_not_judged_for_area", {{0, 0}, {2, 0}, {4, 0}}, false, std::nullopt, ""},
       {"two_points", {{0, 0}, {4, 3}}, true, std::nullopt, ""},
+      {"long_sound", sawOutline, true, std::vector<Hole>{holeB}, ""},
+      {"long_opening_out", sawOutline, true, std::vector<Hole>{holeB, holeC},
+       "вырез №2 за пределами ската"},
+      {"long_crossing_and_opening",
+       sawThen({{sawSides + 1, -0.5}, {-1, -0.5}}),
+       true,
+       std::vector<Hole>{holeC},
+       "стороны контура пересекаются; вырез №2 за пределами ската"},
   };
   // The outline's own problem comes first, then the openings, joined by "; ".
   for (const auto &c : cases) {
